The window and tray icon only comes out well when the launcher's picture is square and its width is a multiple of 32. A square picture of another size, 48 x 48 for example, is reduced by nearest-pixel sampling, so thin lines can vanish from the icon. A picture that is not square gives no icon at all, and the window silently keeps Qt's. Any picture that decodes should give a 32 x 32 icon to which all of its pixels contribute, with its proportions kept and the spare area transparent. Square pictures whose width is a multiple of 32 must give the same icon as today.

`make_default_icon` decodes the embedded PNG and turns it into the pixels of the window and tray icon. It has three outcomes today. A square picture whose width is a multiple of 32 is averaged down by `image::shrink_average`. Any other square picture goes through `image::resize_nearest`. A picture whose width and height differ is rejected by the same condition that handles a failed decode, and the function returns an empty vector.

The second outcome is a quality bug. Nearest-pixel resizing copies one source pixel per target pixel, so a 48 x 48 picture contributes at most 32 of its 48 columns and 32 of its 48 rows. A one-pixel line in a column that is not copied is simply absent from the icon. At 500 x 500 it is worse, because roughly one column in sixteen is used.

The third outcome is harsher and quieter. A 64 x 48 picture decodes without trouble, yet the function treats it as a failure and the window shows Qt's icon. The comment above the function presents that fallback as the answer to a picture that does not decode, which is not what happens here. Nothing tells the person who replaced the picture that its shape is the reason.

The picture is a constant of the build, so both cases depend on which file is embedded, not on anything a user does at run time. That makes them easy to miss: swapping the artwork changes the quality of the icon, or removes it, with no error. I want the function to cope with any decoded size instead of relying on the artwork having a convenient one.

I consider using only the helpers the image library offers. Enlarging by pixel replication to a common multiple of the width and 32, then calling `shrink_average`, gives a true average, but an odd width such as 513 needs an intermediate image of 16416 x 16416 pixels, about a gigabyte of RGBA. Padding a non-square picture with `draw_over` also needs a second full-size image. A small area average written here needs only the icon itself.

The area average treats the picture as centred in a transparent square whose side is the longer of the two dimensions. Each icon pixel covers an equal part of that square, and each picture pixel counts by the area it shares with that part. To avoid fractions I measure lengths in 1/32 of a picture pixel: a picture pixel is then 32 units long and an icon pixel is `side` units long. The margin in front of the shorter dimension is 16 units per missing pixel, so even an odd difference is centred exactly.

For a 48 x 48 picture, an icon pixel is 48 units long. Icon column 0 takes 32 units from picture column 0 and 16 from column 1, and icon column 1 takes 16 units from column 1 and 32 from column 2. With an opaque black line in column 1 on opaque white, both icon columns become 170 instead of 255, so the line is softened but present. With nearest-pixel resizing the line is either copied at full strength or lost, depending on which columns are sampled.

For a 64 x 48 picture, `side` is 64 and the vertical margin is 256 units, which is four icon pixels. The icon therefore has four transparent rows, 24 rows of picture and four more transparent rows. Today the same picture gives an empty vector. Stretching it to fill the icon would be simpler, but it would distort the artwork, and cropping would cut part of it away.

Colours have to be weighted by alpha, as `shrink_average` does. Otherwise the stored colour of fully transparent pixels, often black, would darken the edges of the artwork. I accumulate the area multiplied by alpha, divide the colour sums by that total, and divide the total by `side * side` to get the icon's alpha. When the total is zero the pixel stays fully transparent, which also avoids dividing by zero. The sums are 64-bit, with far more range than any plausible icon needs.

Square pictures whose width is a multiple of 32 keep going through `shrink_average`. The two averages should agree up to rounding, but I have no reason to risk changing a byte of an icon that is already good, and the whole-factor path is simple. The zero check now covers both dimensions, because equality no longer ties the height to the width. An empty vector is then left for a picture that does not decode or has no pixels.

Pictures smaller than 32 pixels also take the new path. For 16 x 16, every icon pixel lies inside a single picture pixel, so the result is plain doubling, apart from the colour of fully transparent pixels, which becomes zero. For 24 x 24, an icon pixel can straddle two picture pixels and gets a blend, where nearest-pixel resizing repeats some columns. That is a visible difference, but it is consistent with the other sizes and needs no separate branch.

Callers still receive 8-bit RGBA rows in `default_icon_rgba`, so no caller has to change. Through `build_generated_context` a test can only see the embedded picture, and it should pin down that the icon holds 4096 bytes. The other sizes are worth checking by embedding a 48 x 48 and a 64 x 48 picture: the first should keep a one-pixel line in two columns, and the second should have four transparent rows above and below the artwork.

@@ -8,7 +8,9 @@
  */
 #include "bridge/app_config.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/folders.hpp"
@@ -30,6 +32,9 @@
 constexpr std::string_view kUpdaterPubkey =
     "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgQTMzQTlGQjg1NzE4OUU3MApSV1J3bmhoWHVKODZvNjlo"
     "K3lUdjV3N2Jlb1ZTdSs0NzJqcEZuMmNjcnhNRGdKWVJ1emg2b29zVgo=";
+
+// The side of the window and tray icon, in pixels.
+constexpr std::uint32_t kIconSide = 32;
 
 // Operations granted to both windows.
 constexpr std::array kBoth = {
@@ -69,18 +74,76 @@
 };
 constexpr std::array kOpener = {"plugin:opener|open_url", "plugin:opener|reveal_item_in_dir"};
 
-// The launcher's own picture, shrunk to the 32 x 32 of the window and tray icon. The picture is a
+// How the icon's pixels lie over the picture's along one axis, the picture being centred in a square
+// of its longer side. Positions are counted in 1/kIconSide of a picture pixel, so that every border
+// is a whole number: a picture pixel is kIconSide long and an icon pixel is `side` long.
+struct IconAxis {
+  std::uint64_t side;    // the picture's longer side, in picture pixels
+  std::uint64_t length;  // the picture's extent along this axis, in picture pixels
+
+  // The empty stretch in front of the picture: half of what it lacks to fill the square.
+  std::uint64_t margin() const { return (side - length) * kIconSide / 2; }
+
+  std::uint32_t pixel_at(std::uint64_t position) const {
+    if (position <= margin()) return 0;
+    return static_cast<std::uint32_t>(std::min((position - margin()) / kIconSide, length));
+  }
+
+  // The picture pixels under icon pixel `cell` are [first, last), an empty range in the margins.
+  std::uint32_t first(std::uint32_t cell) const { return pixel_at(cell * side); }
+  std::uint32_t last(std::uint32_t cell) const { return pixel_at((cell + 1) * side + kIconSide - 1); }
+
+  // The length that icon pixel `cell` shares with a picture pixel of that range.
+  std::uint64_t share(std::uint32_t cell, std::uint32_t pixel) const {
+    const std::uint64_t start = margin() + std::uint64_t{pixel} * kIconSide;
+    return std::min((cell + 1) * side, start + kIconSide) - std::max(cell * side, start);
+  }
+};
+
+// Brings a picture of any size and shape to the icon's size: each icon pixel is the mean of the area
+// it covers, colours weighted by their alpha. The margins of a picture that is not square count as
+// transparent.
+image::RgbaImage average_to_icon(const image::RgbaImage& picture) {
+  const std::uint64_t side = std::max(picture.width, picture.height);
+  const IconAxis across{side, picture.width};
+  const IconAxis down{side, picture.height};
+  image::RgbaImage icon{kIconSide, kIconSide, std::vector<std::uint8_t>(std::size_t{kIconSide} * kIconSide * 4)};
+  for (std::uint32_t y = 0; y < kIconSide; ++y) {
+    for (std::uint32_t x = 0; x < kIconSide; ++x) {
+      std::uint64_t alpha = 0;
+      std::array<std::uint64_t, 3> colour{};
+      for (std::uint32_t row = down.first(y); row < down.last(y); ++row) {
+        for (std::uint32_t column = across.first(x); column < across.last(x); ++column) {
+          const std::uint8_t* from = picture.at(column, row);
+          const std::uint64_t weight = across.share(x, column) * down.share(y, row) * from[3];
+          alpha += weight;
+          for (std::size_t c = 0; c < colour.size(); ++c) colour[c] += weight * from[c];
+        }
+      }
+      if (alpha == 0) continue;  // the pixel stays fully transparent
+      std::uint8_t* to = icon.at(x, y);
+      for (std::size_t c = 0; c < colour.size(); ++c)
+        to[c] = static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha);
+      const std::uint64_t area = side * side;
+      to[3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+    }
+  }
+  return icon;
+}
+
+// The launcher's own picture, brought to the 32 x 32 of the window and tray icon. The picture is a
 // constant of the build, so it always decodes; were it ever to fail, the window keeps Qt's icon.
 std::vector<std::uint8_t> make_default_icon() {
   // The size is passed explicitly because PNG data contains zero bytes, and a view built from the
   // pointer alone would end at the first one.
   auto picture = image::decode_png(std::string_view(reinterpret_cast<const char*>(kAppIconPng), kAppIconPngSize));
-  if (!picture || picture->width == 0 || picture->width != picture->height) return {};
-  // A width that is a multiple of 32 is averaged down by a whole factor, for example 512 / 32 =
-  // 16; a width such as 48 has none and goes through nearest-pixel resizing. The zero-width check
-  // above also keeps a factor of 0 from getting here, since 0 % 32 is 0.
-  image::RgbaImage icon = picture->width % 32 == 0 ? image::shrink_average(*picture, picture->width / 32)
-                                                   : image::resize_nearest(*picture, 32, 32);
+  if (!picture || picture->width == 0 || picture->height == 0) return {};
+  // A square picture whose width is a multiple of 32 is averaged down by a whole factor, for example
+  // 512 / 32 = 16; any other, such as 48 x 48 or 64 x 48, is averaged by the area under each icon
+  // pixel. The check above also keeps a factor of 0 from getting here, since 0 % 32 is 0.
+  const bool whole_factor = picture->width == picture->height && picture->width % kIconSide == 0;
+  image::RgbaImage icon = whole_factor ? image::shrink_average(*picture, picture->width / kIconSide)
+                                       : average_to_icon(*picture);
   return std::move(icon.pixels);
 }
 
